The local gateway emulation sends every packet to the device in small pieces: the header, the count or code, and then each variable or body go out as separate writes. A state packet with many variables therefore costs at least one device write per variable, and the receiving side can be woken in the middle of a packet. This happens on the conveyor's regular tick and again in the burst after every INIT answer. Each packet should reach the device as a single write, with the same bytes, packet order and sequence numbers as today.

The conveyor functions run on a 100 ms tick, so their cost recurs for the whole session, and the heaviest calls come right after an INIT answer, when the initial state of the model falls due. In those calls the work is dominated by how a packet is handed over, because PacketIO gives each encoded primitive to the device in its own write call.

processVarDelayConveyor shows this most clearly. Once it has a non-empty due batch, it calls writeHeader, then writeInt with the count, then writeVariable once for each entry. A batch of n variables therefore makes n + 2 calls on the writer, and each of them ends in at least one device write. The cost grows with the number of variables even though the result is one packet.

The two Zenkot packets and the button presets have the same shape on a smaller scale. ZENKOT_ACK is a header, a zero word and the JSON bytes, which makes three calls. ZENKOT_SYN is a header and the JSON bytes, which makes two. Each preset is a header, a topic string and a payload, so three calls again, repeated for each element of the array.

A device write is not free. On a socket it goes through the device's buffering and notification, and on an in-process device it probably wakes the reader each time. A reader woken after the header alone has to wait for the rest of the packet, which readExact does by blocking its thread. Handing over the complete packet at once removes the repeated write overhead and also the reader's partial wake-ups.

I want to assemble each packet in memory and pass it to writeRaw, which sends bytes without a prefix. A small file-local template, sendPacket, does this: it reserves a QByteArray, opens a QBuffer over it, binds a temporary PacketIO to that buffer, writes the header, lets the caller encode the payload, and finally calls writeRaw on the real writer. All four packet types can go through it.

The temporary PacketIO is the important choice. Variable::writeTo is public, so I could encode variables into a QDataStream of my own, but then this file would have to repeat the byte order and the prefix rules that PacketIO already owns. With the same writeHeader, writeInt, writeVariable, writeString and writeBytes encoding into the buffer, the bytes are equal by construction, and a later change in PacketIO is followed without touching this code.

The sequence number needs care, because PacketIO counts every header it builds. The temporary object starts at 0, so its own packetHeader must not be used. sendPacket therefore asks the real writer for the header and only encodes it through the temporary one. The real writer's counter advances by one per packet, exactly as it does now, also when no device is bound and the bytes are lost.

Take 200 due variables, each with an int value and a time stamp. One such variable takes 20 bytes: 4 for the key, 1 for the flags, 1 for the tag, 4 for the int and 10 for the packed time stamp. The packet is 16 + 4 + 200 * 20 = 4020 bytes. The present lines reach the writer with 202 calls, whereas the new lines make a single writeRaw call with the same 4020 bytes. The buffer reserves 16 + 4 + 200 * 24 = 4820 bytes, so it never has to grow for this batch.

For a preset, take project 7 and index 3 with a payload of 12 bytes. The topic "Project/7/Local/Preset/ButtonPreset/3" is 37 characters, so the packet is 16 + 4 + 37 + 4 + 12 = 73 bytes. Today it goes out in three calls, and afterwards it goes out in one. The topic is plain ASCII, so its character count is also its UTF-8 size and the reservation is exact.

The size passed to sendPacket is only a hint. The JSON packets know their size once pack has returned, so I pack before building the frame and reserve the right amount. Variables can carry strings, byte arrays or lists, whose size is not known in advance. For them I use 24 bytes each, which fits a double with a time stamp, and a longer value simply makes the QByteArray grow. A wrong hint can cost a reallocation but cannot change the output.

The price is one extra copy of each packet in memory, which lives only until writeRaw returns. For the JSON packets this means the packed text exists twice for a moment. I accept this because the copy is cheap next to several device writes. I keep one write per packet rather than joining the acknowledgement with the item packet, or all presets together, because a packet is the unit the receiver reads and joining packets would hold the first one back while the next is encoded.

The queue handling stays as it is. The due entries are still taken off the queue before anything is sent, which matters if a write makes the other side answer at once and new entries are queued during the call. An empty batch still returns or skips before a header is built, so an idle tick sends nothing and uses no sequence number. Acknowledgements still go out before items. What someone watching the device does notice is fewer and larger writes, and therefore fewer notifications.

A test should pin down both the bytes and the number of writes. With a recording device, a batch of several variables should give one write, and reading it back through PacketIO should give STATE_IND, the count and the variables in order. A call with due acknowledgements and due items should give two writes, ZENKOT_ACK first, with consecutive sequence numbers. The presets should give one write per array element, each with its topic and compact payload, and nextSeq on the real writer should have advanced by the number of packets.

@@ -4,7 +4,8 @@
  * and writes the button presets at once; the two conveyor functions, called repeatedly, take the
  * due entries off the head of each queue and pack them. The functions keep no state between calls,
  * apart from the one-time resource registration, so order and timing rest entirely on the queues'
- * time stamps.
+ * time stamps. Every packet is assembled in memory first and reaches the device in one write, so a
+ * packet with many entries costs no more device calls than a packet with one.
  */
 #include "synchronizer/localgatewayemulation.h"
 
@@ -13,6 +14,8 @@
 #include "synchronizer/packetio.h"
 #include "zenkot/packets.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +37,37 @@
 
 namespace Quor::Ferlo::Synchronizer {
 
+namespace {
+
+// Bytes of one int32 word: a count, a code or a length prefix.
+constexpr int wordSize = int(sizeof(qint32));
+
+// Bytes of a variable holding a double and a time stamp: key 4, flags 1, tag 1, value 8, packed
+// time stamp 10. It only sizes the buffer in advance; longer values make the buffer grow.
+constexpr int variableSizeHint = 24;
+
+// Encodes one packet in memory and hands it to the writer's device in a single write.
+// encodePayload receives a PacketIO bound to the buffer and writes everything after the header.
+// Encoding through a PacketIO keeps the bytes those of field-by-field writing; the header comes
+// from the real writer, because that one counts the session's packets.
+template<typename EncodePayload>
+void sendPacket(PacketIO &writer, LKiroPacketType::Enum type, int payloadHint,
+                EncodePayload encodePayload)
+{
+    QByteArray bytes;
+    bytes.reserve(PacketHeader::size + payloadHint);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    PacketIO encoder;
+    encoder.setDevice(&buffer);
+    encoder.writeHeader(writer.packetHeader(type, 0));
+    encodePayload(encoder);
+    buffer.close();
+    writer.writeRaw(bytes);
+}
+
+} // namespace
+
 const char LocalGatewayEmulation::presetResource[] = ":/JSONs/ButtonPresets.json";
 
 const QDateTime &LocalGatewayEmulation::stampOf(const Zenkot::AckItem *ack)
@@ -53,10 +87,12 @@
     const QVector<Variable> due = takeDue(variables, QDateTime::currentDateTime());
     if (due.isEmpty())
         return;
-    writer.writeHeader(writer.packetHeader(LKiroPacketType::STATE_IND, 0));
-    writer.writeInt(due.size());
-    for (const Variable &variable : due)
-        writer.writeVariable(variable, false, false);
+    const int sizeHint = wordSize + int(due.size()) * variableSizeHint;
+    sendPacket(writer, LKiroPacketType::STATE_IND, sizeHint, [&due](PacketIO &packet) {
+        packet.writeInt(due.size());
+        for (const Variable &variable : due)
+            packet.writeVariable(variable, false, false);
+    });
 }
 
 void LocalGatewayEmulation::processZnkDelayConveyor(PacketIO &writer, QVector<Zenkot::AckItem *> &acks,
@@ -67,14 +103,19 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QVector<Zenkot::AckItem *> dueAcks = takeDue(acks, now);
     if (!dueAcks.isEmpty()) {
-        writer.writeHeader(writer.packetHeader(LKiroPacketType::ZENKOT_ACK, 0));
-        writer.writeInt(0);
-        writer.writeBytes(Zenkot::AckPacket::pack(dueAcks, false));
+        const QByteArray body = Zenkot::AckPacket::pack(dueAcks, false);
+        const int sizeHint = 2 * wordSize + int(body.size());
+        sendPacket(writer, LKiroPacketType::ZENKOT_ACK, sizeHint, [&body](PacketIO &packet) {
+            packet.writeInt(0);
+            packet.writeBytes(body);
+        });
     }
     const QVector<Zenkot::SynItem *> dueItems = takeDue(items, now);
     if (!dueItems.isEmpty()) {
-        writer.writeHeader(writer.packetHeader(LKiroPacketType::ZENKOT_SYN, 0));
-        writer.writeBytes(Zenkot::SynPacket::pack(dueItems, false));
+        const QByteArray body = Zenkot::SynPacket::pack(dueItems, false);
+        const int sizeHint = wordSize + int(body.size());
+        sendPacket(writer, LKiroPacketType::ZENKOT_SYN, sizeHint,
+                   [&body](PacketIO &packet) { packet.writeBytes(body); });
     }
 }
 
@@ -114,13 +155,19 @@
             if (preset.contains(name))
                 payload.insert(name, preset.value(name));
         }
-        writer.writeHeader(writer.packetHeader(LKiroPacketType::DIR_BROKER_MSG, 0));
         // Project 7 with index 3 gives "Project/7/Local/Preset/ButtonPreset/3"; a missing or
         // non-integer index gives 0.
-        writer.writeString(QStringLiteral("Project/%1/Local/Preset/ButtonPreset/%2")
-                               .arg(projectId)
-                               .arg(preset.value(QStringLiteral("index")).toInt(0)));
-        writer.writeBytes(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+        const QString topic = QStringLiteral("Project/%1/Local/Preset/ButtonPreset/%2")
+                                  .arg(projectId)
+                                  .arg(preset.value(QStringLiteral("index")).toInt(0));
+        const QByteArray body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+        // The topic is ASCII, so its length is also its size in UTF-8.
+        const int sizeHint = 2 * wordSize + int(topic.size()) + int(body.size());
+        sendPacket(writer, LKiroPacketType::DIR_BROKER_MSG, sizeHint,
+                   [&topic, &body](PacketIO &packet) {
+                       packet.writeString(topic);
+                       packet.writeBytes(body);
+                   });
     }
     file.close();
 }
